The flags of a repair product row (needqc, needvisit, needdelivery, repeatrepair) are spelled out separately for saving, for the grid columns, for copying a row, for the repair mode and for the row editor. A flag entered in one list and forgotten in another is lost silently: it gets no column, or a copied row drops it. Please have the registration describe how a flag is shown, saved and copied in one place, and how a repair mode sets it in one place. Columns, saved fields, copied fields, their order and the defaults must stay exactly as they are.

The repair registration knows four yes-or-no fields of a product row, and it repeats them in many forms. A local `flags` list feeds `emptyProductRows` and `rowFlags`. The captions sit in a separate list inside `productColumns`. `copiedFields` names three of the four again. The mode's keys visit, qc and delivery stand in `modeFlags`, and then once more in `takeModeFlags`, while `modeDefaults` maps the three members back to row fields and `editProductRow` passes those members to the editor by name.

The comment above `flags` already admits part of the problem: the saved row and the empty row cannot drift apart, but the captions need their own entry for a new flag. It does not mention the copy list, which has the same weakness. Nothing in the compiler or at run time points out a missing entry.

Take an imagined fifth flag, `needphoto`, added to `flags` only. Under the present lines the empty rows get the field and `rowFlags` declares it, yet `productColumns` receives no caption for it, and `copiedFields` lacks it, so a copied row would lose the value. Under the new lines the same flag is one entry in `repairRowFlags` with its caption, its place in the row and whether it is copied, and the three lists are computed from that entry.

I first considered a single table for everything, but the orders speak against it. The grid shows needqc, needvisit, needdelivery, repeatrepair. The stored row has needdelivery, needvisit, needqc, repeatrepair. The mode's keys run visit, qc, delivery. Column order is what the operator sees, and the order of the other two probably reaches the requests, so I treat all three as fixed.

So there are two tables, one for each subject. `repairRowFlags` is in grid order and carries `rowPlace` for the order of the stored row. `repairModeFlags` is in the order of the mode's keys and says, for each key, which row field it seeds, which member of the form holds it and how the row editor is told. A flag that no mode seeds, such as repeatrepair, has no entry in the second table.

The copy list needs no order number of its own. Filtering the grid order by `copied` drops needqc and leaves needvisit, needdelivery, repeatrepair, which is exactly the present sequence. Sorting by `rowPlace` gives needdelivery at 0, needvisit at 1, needqc at 2 and repeatrepair at 3, again the sequence of the present `flags` list.

The three row fields that a mode seeds are named in both tables. I could avoid that by building the name as "need" plus the key, since that happens to fit visit, qc and delivery. I prefer the repetition: a search for needvisit should find where it is set, and a naming coincidence should not become a rule that a later flag has to obey.

The mode table points at the form's members through `bool TForm_RP_Reg::*`. The three members are public and declared as bool in the class, and other code or tests may read them, so they keep their names and types. `takeModeFlags` then becomes one loop that stores `toInt() != 0` for each key, and `modeDefaults` becomes one loop that inserts 1 or 0 for each row field.

For the editor I use a small function per entry that assigns the matching `Default...` member, instead of a second member pointer. The assignment compiles under the same conditions as the present one, and I do not have to assume the exact type of the editor's members, which would otherwise have to be checked. It also means that the entry of a mode flag has to say how the editor learns of it, in the same place as its key and its row field.

An example for the conversion: a mode that hands over visit = 1 and qc = -1 and has no delivery key. The present lines set `DefaultVisit` and `DefaultQc` to true and `DefaultDelivery` to false, and `modeDefaults` returns needvisit 1, needqc 1, needdelivery 0. The loops apply the same test to the same keys, so they give the same three members and the same map. The order of insertion does not matter, because a `QVariantMap` is ordered by key.

The same declaration has a smaller case of the same repetition. "trouble" is typed in the columns, the empty rows, `rowTexts` and `copiedFields`, and "installdate" in the columns, `rowShopTexts` and `copiedFields`. The copy list even contains `rowTexts` and `rowShopTexts` in full, with by_shop and shopid between them. I therefore name both fields once with their captions, and I assemble `copiedFields` from the text lists, so that a new text field of the row is copied as well. The resulting sequence is the present one, from by_brand to repeatrepair.

There are limits I accept. Two entries with the same `rowPlace` would compile, and their relative order would then be unspecified; with four entries next to each other that is easy to see. A new mode flag still needs a member in the class and one in the editor, because the tables refer to those members and cannot create them. The tables are function-local statics, so their strings are built at first use and not during static initialisation.

The comments have to move with the code. The remark that captions are a separate list becomes false and goes away. The file's opening comment should name the two tables, because that is where the next person who adds a flag has to look. The note that the quoted bill, the quality check and the date stay behind in a copy remains true, and the quality check now also has `copied = false` in its entry.

Tests should pin the declaration itself: the order of the four flag columns with their captions, the order of the row's flag fields, and the fact that a copied row keeps needvisit, needdelivery and repeatrepair but not needqc. For the mode, a test should pass 1, -1 and a missing key to the form and check the three members and the flags of a row added afterwards. All of these hold for the present code too, so such tests can be written first and must pass unchanged after the rewrite.

@@ -1,8 +1,10 @@
 /*
  * Runs repair registration on top of WorkOrderRegistration: a declaration supplies the columns,
- * texts and rights, and the overrides add what is particular to repair. The chosen mode's flags
- * arrive in takeModeFlags, are kept in three members and go out again through modeDefaults and the
- * row editor. Earlier installations, repairs and sales lines can be quoted into the form. After a
+ * texts and rights, and the overrides add what is particular to repair. Two tables describe the
+ * flags of a product row: repairRowFlags how each is shown, saved and copied, repairModeFlags which
+ * of them the chosen repair mode seeds. The mode's flags arrive in takeModeFlags, are kept in three
+ * members and go out again through modeDefaults and the row editor.
+ * Earlier installations, repairs and sales lines can be quoted into the form. After a
  * save, billsSaved prints a voucher if the box set up by newBillStarted is ticked.
  */
 #include "repair/Rp_reg.h"
@@ -21,38 +23,126 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+// A yes-or-no field of a product row.
+struct RepairRowFlag
+{
+    QString field;
+    QString caption; // of its column in the product grid
+    int rowPlace; // its place among the flags of the stored row, whose order is not the grid's
+    bool copied; // whether a copy of the row takes it over
+};
+
+// The flags of a product row, in the order of their columns. A new flag needs its entry here and, when a
+// repair mode seeds it, another in repairModeFlags.
+const QList<RepairRowFlag> &repairRowFlags()
+{
+    static const QList<RepairRowFlag> flags {
+        { .field = u"needqc"_s, .caption = u"需质检"_s, .rowPlace = 2, .copied = false },
+        { .field = u"needvisit"_s, .caption = u"需回访"_s, .rowPlace = 1, .copied = true },
+        { .field = u"needdelivery"_s, .caption = u"需取机"_s, .rowPlace = 0, .copied = true },
+        { .field = u"repeatrepair"_s, .caption = u"返修"_s, .rowPlace = 3, .copied = true },
+    };
+    return flags;
+}
+
+// A flag of a repair mode, which seeds one flag of the product rows added afterwards.
+struct RepairModeFlag
+{
+    QString key; // the mode's own name for it
+    QString rowField; // the product row's flag it seeds
+    bool TForm_RP_Reg::*chosen; // where the form keeps it
+    void (*tellEditor)(TForm_RP_Devicedetail_Edit1 &editor, bool on);
+};
+
+// The flags of a repair mode, in the order the declaration names them.
+const QList<RepairModeFlag> &repairModeFlags()
+{
+    static const QList<RepairModeFlag> flags {
+        { .key = u"visit"_s, .rowField = u"needvisit"_s, .chosen = &TForm_RP_Reg::DefaultVisit,
+            .tellEditor = [](TForm_RP_Devicedetail_Edit1 &editor, bool on) { editor.DefaultVisit = on; } },
+        { .key = u"qc"_s, .rowField = u"needqc"_s, .chosen = &TForm_RP_Reg::DefaultQc,
+            .tellEditor = [](TForm_RP_Devicedetail_Edit1 &editor, bool on) { editor.DefaultQc = on; } },
+        { .key = u"delivery"_s, .rowField = u"needdelivery"_s, .chosen = &TForm_RP_Reg::DefaultDelivery,
+            .tellEditor = [](TForm_RP_Devicedetail_Edit1 &editor, bool on) { editor.DefaultDelivery = on; } },
+    };
+    return flags;
+}
+
+// The flag columns of the product grid, each a caption and a field.
+QList<std::pair<QString, QString>> flagColumns()
+{
+    QList<std::pair<QString, QString>> columns;
+    for (const RepairRowFlag &flag : repairRowFlags())
+        columns.emplaceBack(flag.caption, flag.field);
+    return columns;
+}
+
+// The flag fields in the order of the stored row.
+QStringList rowFlagFields()
+{
+    QList<RepairRowFlag> flags = repairRowFlags();
+    std::sort(flags.begin(), flags.end(),
+        [](const RepairRowFlag &a, const RepairRowFlag &b) { return a.rowPlace < b.rowPlace; });
+    QStringList fields;
+    for (const RepairRowFlag &flag : std::as_const(flags))
+        fields.append(flag.field);
+    return fields;
+}
+
+QStringList copiedFlagFields()
+{
+    QStringList fields;
+    for (const RepairRowFlag &flag : repairRowFlags()) {
+        if (flag.copied)
+            fields.append(flag.field);
+    }
+    return fields;
+}
+
+QStringList modeFlagKeys()
+{
+    QStringList keys;
+    for (const RepairModeFlag &flag : repairModeFlags())
+        keys.append(flag.key);
+    return keys;
+}
+
 RegistrationDeclaration repairRegistration()
 {
-    // One list serves both emptyProductRows and rowFlags, so the two cannot drift apart. The
-    // captions in productColumns are a separate list and need their own entry for a new flag.
-    const QStringList flags { u"needdelivery"_s, u"needvisit"_s, u"needqc"_s, u"repeatrepair"_s };
+    // The columns, the empty rows, the saved fields and the copied ones are put together from these
+    // lists, so that they cannot drift apart.
+    const std::pair<QString, QString> content { u"报称故障"_s, u"trouble"_s };
+    const std::pair<QString, QString> installDate { u"安装日期"_s, u"installdate"_s };
+    const QStringList texts { u"sn1"_s, u"sn2"_s, content.second };
+    const QStringList shopTexts { u"shopno"_s, u"buydate"_s, u"buyinvoiceno"_s, u"producedate"_s, installDate.second };
+    const QStringList flags = rowFlagFields();
     return { .kind = WorkOrderKind::Repair,
         .objectName = u"Form_RP_Reg"_s,
         .caption = u"维修登记"_s,
         .modeCaption = u"维修方式"_s,
         .modeLookup = HeadLookup::RepairMode,
-        .modeFlags = { u"visit"_s, u"qc"_s, u"delivery"_s },
+        .modeFlags = modeFlagKeys(),
         .classCaption = u"维修类别"_s,
         .billNumberKind = 22,
         .addRight = u"1400103"_s,
         .savedMessage = u"保存成功！工单转入维修调度中"_s,
         .noProductMessage = u"维修产品资料不能为空！"_s,
-        .productColumns = WorkOrderRegistration::productColumns({ u"报称故障"_s, u"trouble"_s },
-            { { u"安装日期"_s, u"installdate"_s } },
-            { { u"需质检"_s, u"needqc"_s }, { u"需回访"_s, u"needvisit"_s }, { u"需取机"_s, u"needdelivery"_s },
-                { u"返修"_s, u"repeatrepair"_s } }),
-        .productRows = WorkOrderRegistration::emptyProductRows(u"trouble"_s, flags),
-        .rowTexts = { u"sn1"_s, u"sn2"_s, u"trouble"_s },
-        .rowShopTexts = { u"shopno"_s, u"buydate"_s, u"buyinvoiceno"_s, u"producedate"_s, u"installdate"_s },
+        .productColumns = WorkOrderRegistration::productColumns(content, { installDate }, flagColumns()),
+        .productRows = WorkOrderRegistration::emptyProductRows(content.second, flags),
+        .rowTexts = texts,
+        .rowShopTexts = shopTexts,
         .rowFlags = flags,
         // The quoted bill, the quality check and the date stay behind.
-        .copiedFields = { u"by_brand"_s, u"brandid"_s, u"by_goodstype"_s, u"goodstypeid"_s, u"by_goodsmodal"_s,
-            u"goodsid"_s, u"sn1"_s, u"sn2"_s, u"trouble"_s, u"by_shop"_s, u"shopid"_s, u"shopno"_s, u"buydate"_s,
-            u"buyinvoiceno"_s, u"producedate"_s, u"installdate"_s, u"timelimit"_s, u"performancepoint"_s,
-            u"needvisit"_s, u"needdelivery"_s, u"repeatrepair"_s } };
+        .copiedFields = QStringList { u"by_brand"_s, u"brandid"_s, u"by_goodstype"_s, u"goodstypeid"_s,
+                            u"by_goodsmodal"_s, u"goodsid"_s }
+            + texts + QStringList { u"by_shop"_s, u"shopid"_s } + shopTexts
+            + QStringList { u"timelimit"_s, u"performancepoint"_s } + copiedFlagFields() };
 }
 }
 
@@ -128,9 +218,8 @@
     editor.DataSource1 = productRows();
     editor.EditMode = mode;
     editor.CurrentRow = mode == 1 ? row : -1;
-    editor.DefaultVisit = DefaultVisit;
-    editor.DefaultQc = DefaultQc;
-    editor.DefaultDelivery = DefaultDelivery;
+    for (const RepairModeFlag &flag : repairModeFlags())
+        flag.tellEditor(editor, this->*flag.chosen);
     editor.exec();
 }
 
@@ -139,15 +228,16 @@
     // The keys are those of modeFlags in the declaration. A missing key converts to 0 and so to
     // false, and any non-zero number counts as set: -1 becomes true here and leaves modeDefaults
     // as 1.
-    DefaultVisit = flags.value(u"visit"_s).toInt() != 0;
-    DefaultQc = flags.value(u"qc"_s).toInt() != 0;
-    DefaultDelivery = flags.value(u"delivery"_s).toInt() != 0;
+    for (const RepairModeFlag &flag : repairModeFlags())
+        this->*flag.chosen = flags.value(flag.key).toInt() != 0;
 }
 
 QVariantMap TForm_RP_Reg::modeDefaults() const
 {
-    return { { u"needvisit"_s, DefaultVisit ? 1 : 0 }, { u"needqc"_s, DefaultQc ? 1 : 0 },
-        { u"needdelivery"_s, DefaultDelivery ? 1 : 0 } };
+    QVariantMap defaults;
+    for (const RepairModeFlag &flag : repairModeFlags())
+        defaults.insert(flag.rowField, this->*flag.chosen ? 1 : 0);
+    return defaults;
 }
 
 void TForm_RP_Reg::newBillStarted()
